The areas that SampledAreas reports for a chart layout and the areas that MeasureChartImage measures are worked out separately, by two copies of the same row, strip and margin arithmetic. Only a comment asks people to keep the copies in step. If one changes without the other, a chart diagnostic shows areas that were not the ones measured, and nothing reports it. Make the reported areas and the measured areas come from a single description of the layout. Measured values, order of cells, name handling, error messages and the areas returned today must stay as they are.

SampledAreas and MeasureChartImage both turn a ChartLayout into rectangles in the unit square of the patch field. Each has its own rowHeight, its own double loop over rows and columns, its own loop over strips, and its own subtraction of kMargin. The comment above SampledAreas admits this: it says that the function repeats the geometry of MeasureChartImage and that a change to rows, strips or margin has to be made in both.

The two results are meant to be equal, because the header describes a SampledArea as the part of a cell that is sampled. ChartDiagnostic.cpp iterates over SampledAreas(layout), so it relies on that promise. If someone gave the strips another height in MeasureChartImage only, the measurement would move and the reported areas would not. Both functions would still return plausible numbers, so the mistake would be easy to miss.

Today the copies do agree. For a grid of 6 columns and 4 rows without strips, the first cell runs from 0 to 0.1667 in u and from 0 to 0.25 in v. SampledAreas reduces that to 0.0333 to 0.1333 in u and 0.05 to 0.2 in v. MeasureChartImage stores the whole cell first and takes off the same margin later, inside its measuring loop, and it arrives at the same four numbers. I am therefore removing a hazard here, and no result is wrong at present.

The simplest cure is to let MeasureChartImage call SampledAreas. That function is already public, it already returns every cell row by row with the strips last, and the measurement needs the same order. The reverse direction would not work well, since MeasureChartImage needs references and an image before it can measure anything, and SampledAreas has neither.

I also consider a third function that returns whole cells, from which both callers would take the margin. That would still leave the margin in two places, and the margin is one of the three things that the old comment warns about. No code in the measurement uses the whole cell except to shrink it, so Cell can hold the SampledArea directly, together with its reference pointer. The fields layoutName, u0, u1, v0 and v1 then disappear from Cell.

Within SampledAreas, a grid row and a strip differ only in the list of names, the position where the names start, the number of cells and the vertical range. One lambda, addRow, can take those as arguments and hold the margin arithmetic once. A grid row passes layout.names with the offset r * columns, and a strip passes its own names with offset 0.

I want the doubles to stay identical, not merely close, because the sample positions are later reduced to pixels and a tiny shift could pick a neighbouring pixel. So I keep the form of each expression. A grid row still ends at (r + 1) * rowHeight, while a strip still ends at top + rowHeight. That is why addRow takes both top and bottom instead of computing the bottom itself.

The it8 layout is a good check of the strip path. It has 12 rows of 22 columns and one strip of 24 cells, so rowHeight is 1/13. The area of GS0 runs from about 0.0083 to 0.0333 in u and from about 0.9385 to 0.9846 in v. The present lines give these values in both functions, and the new lines give them once, for both uses.

The functions differ in one respect that has to survive. SampledAreas accepts a layout with too few names and returns an empty name for each missing one, whereas MeasureChartImage refuses such a layout. With 23 names for a 6 by 4 grid, SampledAreas returns 24 areas, the last one without a name, and MeasureChartImage fails with "the chart layout has no cells, or not one name for each". Both outcomes stay.

However, the reason for that refusal changes. The present comment says that too few names would let the index r * columns + c run past the end, which will no longer be true, because addRow tests the index. The check is still needed for another reason: a missing name would now look like a cell that is name-less on purpose, and the matching loop would skip it with continue. The comment should say so, or a later reader might consider the check redundant.

The measuring loop becomes simpler as well. It now computes the size of the area in pixels, refuses it when it is too small, and builds the sample grid, all between the margin arithmetic and the call to Measure. I move the size into SizeInImage and the grid into SamplePoints, both of which take a SampledArea. The loop then has no bounds of its own, so there is no local u0 or v0 where a second margin could creep back in.

SizeInImage maps the four corners of the area once and takes the longer of the two opposite sides each way, as the loop does today. On an image of 600 by 400 pixels with the whole image as the field, the first area of the 6 by 4 grid is 60 by 60 pixels. Apart from rounding in the last digit, which the upward rounding could turn into one more sample, that is a grid of 60 by 60 points, under the present lines and the new ones alike. An area narrower than kMinimumCentre still fails with the same message, which takes its name from cell.area.name.

The cost is small. MeasureChartImage copies the names once more while it fills cells from the returned vector. ChartFinder.cpp also calls MeasureChartImage, perhaps for several candidate positions, but next to reading thousands of pixels per cell a few hundred short strings should not matter. No signature changes, so callers compile as before.

A test should pin down the agreement from outside. It could paint a synthetic image so that only the rectangles from SampledAreas, drawn slightly larger to allow for pixel rounding, carry each patch's colour, with a contrasting colour everywhere else. MeasureChartImage should then return those colours with nothing flagged, for a plain grid and for a layout with a strip whose cell count differs from the columns. A second case should keep the short list of names: an empty name from SampledAreas, and a refusal from MeasureChartImage.

@@ -54,14 +54,41 @@
 
 double Distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
-// A cell in the unit square of the patch field. The u and v ranges are those of the whole cell;
-// the margin is taken off when it is measured. The reference points into the caller's vector,
-// which must stay unchanged meanwhile, and is null for a cell without a name.
+// A cell of the layout: its sampled area as SampledAreas gives it, margin already taken off, and
+// the reference it is matched to. The reference points into the caller's vector, which must stay
+// unchanged meanwhile, and is null for a cell without a name.
 struct Cell {
-    std::string layoutName;
-    double u0, u1, v0, v1;
+    SampledArea area;
     const Patch *reference = nullptr;
 };
+
+// Size of an area in image pixels, its widest across each way.
+struct AreaSize {
+    double across, down;
+};
+
+AreaSize SizeInImage(const Corners &field, const SampledArea &area) {
+    const Point topLeft = Map(field, area.u0, area.v0);
+    const Point topRight = Map(field, area.u1, area.v0);
+    const Point bottomLeft = Map(field, area.u0, area.v1);
+    const Point bottomRight = Map(field, area.u1, area.v1);
+    return {std::max(Distance(topLeft, topRight), Distance(bottomLeft, bottomRight)),
+            std::max(Distance(topLeft, bottomLeft), Distance(topRight, bottomRight))};
+}
+
+// An even grid of points over the area, about one for each pixel, in image pixels.
+std::vector<Point> SamplePoints(const Corners &field, const SampledArea &area, const AreaSize &size) {
+    // Rounded up: an area 12.3 pixels across gets 13 samples. With the minimum of 2 each way,
+    // Measure gets at least four.
+    const auto nx = unsigned(std::ceil(size.across)), ny = unsigned(std::ceil(size.down));
+    const double du = area.u1 - area.u0, dv = area.v1 - area.v0;
+    std::vector<Point> points;
+    points.reserve(std::size_t(nx) * ny);
+    for (unsigned j = 0; j < ny; ++j)
+        for (unsigned i = 0; i < nx; ++i)
+            points.push_back(Map(field, area.u0 + du * (i + 0.5) / nx, area.v0 + dv * (j + 0.5) / ny));
+    return points;
+}
 
 struct CellStatistics {
     double mean[3] = {};
@@ -182,34 +209,37 @@
 
 } // namespace
 
-// Repeats the geometry of MeasureChartImage, margin included, in the same order of cells. A change
-// to the rows, strips or margin there has to be made here as well, or the areas returned will not
-// be those measured.
+// The one place that works out the geometry of a layout, margin included. MeasureChartImage
+// measures the areas returned here, in this order, so a change to the rows, strips or margin
+// reaches the measurement and the other callers together.
 std::vector<SampledArea> SampledAreas(const ChartLayout &layout) {
     std::vector<SampledArea> areas;
     // A strip is as high as a grid row: it8 has 12 rows and one strip, so each takes 1/13 of the
     // height.
     const double rowHeight = 1.0 / double(layout.rows + layout.strips.size());
-    const auto add = [&](const std::string &name, double u0, double u1, double v0, double v1) {
-        // With six columns the first cell runs from 0 to 0.1667 in u, and its area from 0.0333 to
-        // 0.1333.
-        const double du = u1 - u0, dv = v1 - v0;
-        areas.push_back({name, u0 + kMargin * du, u1 - kMargin * du, v0 + kMargin * dv, v1 - kMargin * dv});
+    // Adds a row of count equal cells between top and bottom, named from names[first] on. A name
+    // missing from the layout becomes an empty string here, where MeasureChartImage refuses the
+    // layout.
+    const auto addRow = [&](const std::vector<std::string> &names, std::size_t first, unsigned count,
+                            double top, double bottom) {
+        const double dv = bottom - top;
+        for (unsigned c = 0; c < count; ++c) {
+            // With six columns the first cell runs from 0 to 0.1667 in u, and its area from 0.0333
+            // to 0.1333.
+            const double u0 = double(c) / count, u1 = double(c + 1) / count;
+            const double du = u1 - u0;
+            const std::size_t index = first + c;
+            areas.push_back({index < names.size() ? names[index] : std::string(), u0 + kMargin * du,
+                             u1 - kMargin * du, top + kMargin * dv, bottom - kMargin * dv});
+        }
     };
-    // A name missing from the layout becomes an empty string here, where MeasureChartImage refuses
-    // the layout.
     for (unsigned r = 0; r < layout.rows; ++r)
-        for (unsigned c = 0; c < layout.columns; ++c)
-            add(std::size_t(r) * layout.columns + c < layout.names.size()
-                    ? layout.names[std::size_t(r) * layout.columns + c]
-                    : std::string(),
-                double(c) / layout.columns, double(c + 1) / layout.columns, r * rowHeight, (r + 1) * rowHeight);
+        addRow(layout.names, std::size_t(r) * layout.columns, layout.columns, r * rowHeight,
+               (r + 1) * rowHeight);
     for (std::size_t s = 0; s < layout.strips.size(); ++s) {
         const ChartStrip &strip = layout.strips[s];
         const double top = double(layout.rows + s) * rowHeight;
-        for (unsigned c = 0; c < strip.cells; ++c)
-            add(c < strip.names.size() ? strip.names[c] : std::string(), double(c) / strip.cells,
-                double(c + 1) / strip.cells, top, top + rowHeight);
+        addRow(strip.names, 0, strip.cells, top, top + rowHeight);
     }
     return areas;
 }
@@ -240,8 +270,8 @@
                        const Corners *corners, const std::vector<Patch> &references, ChartResult &result,
                        std::string &error) {
     result = ChartResult();
-    // The later code relies on this: with no cells the row height could divide by zero, and with
-    // too few names the index r * columns + c would run past the end.
+    // SampledAreas accepts such layouts and leaves a missing name empty. Here the cell would then
+    // pass for one without a name on purpose, and be left unmeasured without a word.
     if (layout.CellCount() == 0 || layout.names.size() != std::size_t(layout.columns) * layout.rows) {
         error = "the chart layout has no cells, or not one name for each";
         return false;
@@ -252,20 +282,10 @@
             return false;
         }
 
-    // The cells in the unit square of the patch field, row by row.
+    // Row by row, the strips last; the references are filled in below.
     std::vector<Cell> cells;
-    const double rowHeight = 1.0 / double(layout.rows + layout.strips.size());
-    for (unsigned r = 0; r < layout.rows; ++r)
-        for (unsigned c = 0; c < layout.columns; ++c)
-            cells.push_back({layout.names[std::size_t(r) * layout.columns + c], double(c) / layout.columns,
-                             double(c + 1) / layout.columns, r * rowHeight, (r + 1) * rowHeight, nullptr});
-    for (std::size_t s = 0; s < layout.strips.size(); ++s) {
-        const ChartStrip &strip = layout.strips[s];
-        const double top = double(layout.rows + s) * rowHeight;
-        for (unsigned c = 0; c < strip.cells; ++c)
-            cells.push_back({strip.names[c], double(c) / strip.cells, double(c + 1) / strip.cells, top,
-                             top + rowHeight, nullptr});
-    }
+    for (const SampledArea &area : SampledAreas(layout))
+        cells.push_back({area, nullptr});
 
     // References named 1..N go by position; others by name.
     bool numbered = !references.empty();
@@ -284,15 +304,16 @@
     std::size_t named = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         Cell &cell = cells[i];
-        if (cell.layoutName.empty())
+        const std::string &name = cell.area.name;
+        if (name.empty())
             continue;
         ++named;
         // i counts nameless cells as well, so numbers follow the place on the chart: in a 6 x 4
         // grid B1 has i = 6 and takes reference "7".
-        const std::string key = numbered ? std::to_string(i + 1) : NormalisePatchName(cell.layoutName);
+        const std::string key = numbered ? std::to_string(i + 1) : NormalisePatchName(name);
         const auto found = byName.find(key);
         if (found == byName.end()) {
-            missing.push_back(numbered ? cell.layoutName + " (number " + key + ")" : cell.layoutName);
+            missing.push_back(numbered ? name + " (number " + key + ")" : name);
             continue;
         }
         if (repeated.count(key)) {
@@ -370,29 +391,14 @@
     for (const Cell &cell : cells) {
         if (!cell.reference)
             continue;
-        const double du = cell.u1 - cell.u0, dv = cell.v1 - cell.v0;
-        const double u0 = cell.u0 + kMargin * du, u1 = cell.u1 - kMargin * du;
-        const double v0 = cell.v0 + kMargin * dv, v1 = cell.v1 - kMargin * dv;
-        // Size of the central part in pixels, its widest across each way.
-        const double across = std::max(Distance(Map(field, u0, v0), Map(field, u1, v0)),
-                                       Distance(Map(field, u0, v1), Map(field, u1, v1)));
-        const double down = std::max(Distance(Map(field, u0, v0), Map(field, u0, v1)),
-                                     Distance(Map(field, u1, v0), Map(field, u1, v1)));
+        const AreaSize size = SizeInImage(field, cell.area);
         // The middle is 60 % of the cell, so a cell less than about 3.4 pixels across is refused.
-        if (across < kMinimumCentre || down < kMinimumCentre) {
-            error = path + ": the cells are too small to measure (the middle of " + cell.layoutName + " is " +
-                    Number(across) + " x " + Number(down) + " pixels)";
+        if (size.across < kMinimumCentre || size.down < kMinimumCentre) {
+            error = path + ": the cells are too small to measure (the middle of " + cell.area.name + " is " +
+                    Number(size.across) + " x " + Number(size.down) + " pixels)";
             return false;
         }
-        // Rounded up: a middle 12.3 pixels across gets 13 samples. With the minimum of 2 each way,
-        // Measure gets at least four.
-        const auto nx = unsigned(std::ceil(across)), ny = unsigned(std::ceil(down));
-        std::vector<Point> samples;
-        samples.reserve(std::size_t(nx) * ny);
-        for (unsigned j = 0; j < ny; ++j)
-            for (unsigned i = 0; i < nx; ++i)
-                samples.push_back(Map(field, u0 + (u1 - u0) * (i + 0.5) / nx, v0 + (v1 - v0) * (j + 0.5) / ny));
-        statistics.push_back(Measure(pixels, samples, width, height));
+        statistics.push_back(Measure(pixels, SamplePoints(field, cell.area, size), width, height));
         measured.push_back(&cell);
     }
 
